The table tests for fixed-width reads and for Ok() only use a stream that owns its whole buffer. There, the end of the stream and the end of the memory are the same place. A window onto a larger buffer could read into the neighbouring bytes and these tables would still pass. The Ok() cases also never check where the stream stands after a move or read that goes too far. Please hold windows to the same cases, check the resulting position in the Ok() cases, and pin that a window and the stream it came from move and fail separately.

Both table tests build their stream with TOSKByteStream stream(Bytes), a stream that owns exactly the five bytes 01 to 05. In that setup the size of the stream and the size of the QByteArray are both 5, so a bounds check against either one gives the same answer. The tables therefore cannot tell a correct limit from one that happens to look at the wrong size.

The difference matters for windows. TakeWindow returns a stream that shares the larger buffer, and it keeps its own offset and size. The class is the place where tag readers and the MPEG frame decoding touch raw input, so a window is probably what stops a damaged inner header from reading into the data that follows it. The test for reads at a position does mention a window's own start in its comment, but the sequential reads and the moves in the two tables run on a whole buffer only.

The second gap is in the Ok() table. Its loop runs Act and then compares only stream.Ok(). The declaration of Seek promises that the position is held within 0 and the stream's size, and that promise goes unchecked here. A Seek that cleared Ok() but left the position at 6 or at -1 would pass all of these cases, although the next read would start from a place outside the data.

I want the window to meet the same cases as the whole buffer, not a handful of cases of its own. A separate window test with copied rows would drift as soon as somebody extends one table and forgets the other. So I define a small list, Sources, with a name and a Make function for each kind of stream, and both loops go through it. A new row in either table then covers both kinds without further work.

Make returns a new stream on each call, which keeps the rule from the top comment that every case builds a new stream. A ready-made stream in the list would carry a cleared Ok() from one case into the next. The outer stream inside the window's lambda goes away when the lambda returns, but that is safe, because the window holds its own QByteArray that shares the buffer.

The layout of the window's buffer is deliberate. Two bytes, A1 and A2, stand before the five, and four bytes, B1 to B4, stand after them, so the buffer has 11 bytes and the window starts at offset 2. The furthest move in the Ok() table is to position 9, which is offset 11, exactly the end of the buffer. The lowest position is -1, which is offset 1. None of these moves leaves the buffer, so only the window's own limits can turn them away. The neighbouring bytes are also nonzero, so a stray one shows up in a value.

The "BigEndian short" row shows the effect. It starts at position 2, asks for four bytes and expects 0x03040500, Ok false and position 5. On the whole buffer there is nothing after 05, so the missing byte can only count as zero. On the window, B1 follows 05 in memory. A read limited by the buffer would give 0x030405B1, keep Ok true and end at position 6, so all three checks in the loop would fail. Today such a mistake goes unnoticed by this row.

The "seek before" row shows the other gap. It calls Seek(-1), and today the only expectation is that Ok() is false. With PositionAfter it also expects position 0. On the window this says more than on the whole buffer, because position -1 there is the valid buffer byte A2, and an implementation that tested only the absolute offset would accept the move.

The positions for the other rows follow from the calls. Three bytes, one byte and a skip of 1 end at 5, while Seek(4) and Skip(-2) end at 2. Reads, slices and windows that ask for too much take the five bytes that exist and end at 5, and so do the moves past the end. The last row seeks to 9, returns to 0 and reads one byte, so it ends at 1 while Ok() stays false. That row now shows that a failed stream can still move and read, and that only its flag is sticky.

I also add a "peek beyond" row. PeekBytes(6) has to return the five bytes, leave the position at 0 and keep Ok() true. PeekBytes is a const member and the flag is an ordinary member, so a peek cannot clear it. The row sits well beside "bytes beyond", which asks for the same count and gets the same bytes but does clear the flag. On the window, a sixth byte B1 is there to be returned by mistake.

Running the tables on a window still leaves the relation between the two streams open, because the outer stream is gone by the time a case runs. I cover that with a separate short test. It takes a window of 3 from the five bytes, expects the outer stream at position 3, and then asks the window for a U32BE. Only three bytes belong to the window, so the result is 0 and the window's Ok() is false. The outer stream must still be Ok, read 0x0405 from its last two bytes and be at its end.

I leave one question out of the tests. When TakeWindow asks for more than is left, the outer stream's Ok() turns false, which the "window beyond" row already expects. Whether the shortened window itself starts with Ok() true is not stated in the declaration's comment, so I do not want to turn an assumption into a rule here.

Two nested SCOPED_TRACE calls name the kind of stream and the case, so a failure that occurs only on the window is recognisable at once. The top comment gets a sentence on why these cases run twice, and the comment above the Ok() table explains where a move or read that goes too far leaves the position. The existing rows keep their actions and their Ok values, so nothing that is checked today is loosened.

@@ -2,7 +2,9 @@
  * Pins the bounds rules of TOSKByteStream. Fixed-width reads return a whole number or nothing, and
  * Ok() turns false at the first read or move outside the data and stays false. Reads at a position
  * count from the window's own start, never move the position and never clear Ok(). Every case
- * builds a new stream, so one case's failed state cannot leak into the next.
+ * builds a new stream, so one case's failed state cannot leak into the next. The cases for
+ * fixed-width reads and for Ok() run on a stream with its own buffer and on a window, because a
+ * window must stop at its own limits and not at those of the buffer it shares.
  */
 #include "taglib/model/OSKByteStreamUnit.h"
 
@@ -14,6 +16,23 @@
 
 // Five bytes 01..05 shared by all cases; a stream of length 5 makes positions 0 to 5 valid.
 const QByteArray Bytes("\x01\x02\x03\x04\x05", 5);
+
+// The streams a table case runs on, each over just the five bytes above. The window's buffer has
+// two bytes before them and four after, so the cases that leave the window still fall inside the
+// buffer, and only the window's own limits can stop them.
+struct TSource
+{
+    const char* Name;
+    std::function<TOSKByteStream()> Make;
+};
+const TSource Sources[] = {
+    {"own buffer", []() { return TOSKByteStream(Bytes); }},
+    {"window", []() {
+         TOSKByteStream outer(QByteArray("\xA1\xA2", 2) + Bytes + QByteArray("\xB1\xB2\xB3\xB4", 4));
+         outer.Skip(2);
+         return outer.TakeWindow(5);
+     }},
+};
 
 // A number read whole or not at all: a header cut short must not yield a value built from the
 // bytes that happen to be there.
@@ -44,13 +63,16 @@
         // The tag formats' own reads keep counting missing bytes as zero.
         {"BigEndian short", 2, [](TOSKByteStream& AStream) { return AStream.ReadBigEndian(4); }, 0x03040500, false, 5},
     };
-    for (const TCase& item : cases) {
-        SCOPED_TRACE(item.Name);
-        TOSKByteStream stream(Bytes);
-        stream.Seek(item.Start);
-        EXPECT_EQ(item.Read(stream), item.Value);
-        EXPECT_EQ(stream.Ok(), item.Ok);
-        EXPECT_EQ(stream.Position(), item.PositionAfter);
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        for (const TCase& item : cases) {
+            SCOPED_TRACE(item.Name);
+            TOSKByteStream stream = source.Make();
+            stream.Seek(item.Start);
+            EXPECT_EQ(item.Read(stream), item.Value);
+            EXPECT_EQ(stream.Ok(), item.Ok);
+            EXPECT_EQ(stream.Position(), item.PositionAfter);
+        }
     }
 }
 
@@ -61,28 +83,50 @@
         const char* Name;
         std::function<void(TOSKByteStream&)> Act;
         bool Ok;
+        qint64 PositionAfter;
     };
     // Seeking to position 5 (the end) is still in range; only a position past it or before 0
-    // clears Ok.
+    // clears Ok. A move outside stops at the nearer end of the stream, and a read that asks for
+    // too much leaves the position at the end. Peeking neither moves nor clears Ok.
     const TCase cases[] = {
-        {"reads within the data", [](TOSKByteStream& AStream) { AStream.ReadBytes(3); AStream.ReadByte(); AStream.Skip(1); }, true},
-        {"seek to the end", [](TOSKByteStream& AStream) { AStream.Seek(5); }, true},
-        {"step back", [](TOSKByteStream& AStream) { AStream.Seek(4); AStream.Skip(-2); }, true},
-        {"bytes beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.ReadBytes(6), Bytes); }, false},
-        {"byte at the end", [](TOSKByteStream& AStream) { AStream.Seek(5); EXPECT_EQ(AStream.ReadByte(), -1); }, false},
-        {"seek beyond", [](TOSKByteStream& AStream) { AStream.Seek(6); }, false},
-        {"seek before", [](TOSKByteStream& AStream) { AStream.Seek(-1); }, false},
-        {"skip beyond", [](TOSKByteStream& AStream) { AStream.Skip(9); }, false},
-        {"window beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.TakeWindow(8).Size(), 5); }, false},
-        {"slice beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.ReadSlice(8).Size(), 5); }, false},
-        {"a later read within", [](TOSKByteStream& AStream) { AStream.Seek(9); AStream.Seek(0); AStream.ReadU8(); }, false},
+        {"reads within the data", [](TOSKByteStream& AStream) { AStream.ReadBytes(3); AStream.ReadByte(); AStream.Skip(1); }, true, 5},
+        {"seek to the end", [](TOSKByteStream& AStream) { AStream.Seek(5); }, true, 5},
+        {"step back", [](TOSKByteStream& AStream) { AStream.Seek(4); AStream.Skip(-2); }, true, 2},
+        {"peek beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.PeekBytes(6), Bytes); }, true, 0},
+        {"bytes beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.ReadBytes(6), Bytes); }, false, 5},
+        {"byte at the end", [](TOSKByteStream& AStream) { AStream.Seek(5); EXPECT_EQ(AStream.ReadByte(), -1); }, false, 5},
+        {"seek beyond", [](TOSKByteStream& AStream) { AStream.Seek(6); }, false, 5},
+        {"seek before", [](TOSKByteStream& AStream) { AStream.Seek(-1); }, false, 0},
+        {"skip beyond", [](TOSKByteStream& AStream) { AStream.Skip(9); }, false, 5},
+        {"window beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.TakeWindow(8).Size(), 5); }, false, 5},
+        {"slice beyond", [](TOSKByteStream& AStream) { EXPECT_EQ(AStream.ReadSlice(8).Size(), 5); }, false, 5},
+        {"a later read within", [](TOSKByteStream& AStream) { AStream.Seek(9); AStream.Seek(0); AStream.ReadU8(); }, false, 1},
     };
-    for (const TCase& item : cases) {
-        SCOPED_TRACE(item.Name);
-        TOSKByteStream stream(Bytes);
-        item.Act(stream);
-        EXPECT_EQ(stream.Ok(), item.Ok);
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        for (const TCase& item : cases) {
+            SCOPED_TRACE(item.Name);
+            TOSKByteStream stream = source.Make();
+            item.Act(stream);
+            EXPECT_EQ(stream.Ok(), item.Ok);
+            EXPECT_EQ(stream.Position(), item.PositionAfter);
+        }
     }
+}
+
+// Taking a window moves the stream past it at once; from then on the two positions and the two
+// Ok() states are separate.
+TEST(ByteStream, AWindowAndItsStreamMoveApart)
+{
+    TOSKByteStream outer(Bytes);
+    TOSKByteStream window = outer.TakeWindow(3);
+    EXPECT_EQ(outer.Position(), 3);
+    // The window holds one byte too few for the number, although the shared buffer has enough.
+    EXPECT_EQ(window.ReadU32BE(), 0u);
+    EXPECT_FALSE(window.Ok());
+    EXPECT_TRUE(outer.Ok());
+    EXPECT_EQ(outer.ReadU16BE(), 0x0405);
+    EXPECT_TRUE(outer.AtEnd());
 }
 
 // Reads at a position count from the start of the stream, a window's own start included, and
